While the window is dragged to a new size, every resize step sets the geometry of every recorded control and of the status bar, even where the rectangle comes out exactly as it already is. Writing settings into the controls also copies the layout controls into a temporary list and then grows a second list of signal blockers piece by piece, and connecting the layout controls makes the same temporary copy. Please make these passes do only the work that has an effect. Control positions at any window size, the order of the controls and the silence during a settings write must stay as they are.

The path that matters most here is `placeForSize`. The window passes its current size to it, most likely from its resize handler, so during a drag it probably runs once for each step the window system delivers. Whatever it does without need is repeated for as long as the user holds the mouse button.

At present the loop over `ui.growth` works out four values for each control and hands them straight to `setGeometry`. It never asks whether the result differs from where the control already stands. The status bar gets the same treatment after the loop. A drag usually changes one dimension by a pixel or a few, so many of these calls repeat the rectangle of the step before.

Two inputs show this. At 1000 x 700, `dx` is 110 and `dy` is 111, so Button6 moves down by 55 and Button8 moves right by 55 and down by 111. One step later, at 1001 x 700, `dx` is 111 and `dy` is still 111. Button6 depends only on the height and keeps its 55. Button8 takes half the extra width, which is now 55.5 and is cut to 55 again. Both controls have the same rectangle at both sizes, yet the present loop calls `setGeometry` on both.

With the new lines the second step computes the same two rectangles, finds them equal to `geometry()`, and leaves Button6 and Button8 alone. The status bar is different: it goes from 1000 to 1001 pixels wide, still with its top at 674, so its rectangle differs and it is set as before. A step that changes only the height by one pixel can likewise leave a control that takes half of it where it is, because the cut to whole pixels hides every second step.

I do not want to overstate the gain. Qt sends no move or resize event for a child widget that is given the rectangle it already has, so no relayout or repaint storm is being cured. What is saved is the trip through `setGeometry` itself, with its attribute updates and the bookkeeping it does for the widget and its parents. Comparing two rectangles is cheaper than that, and the comparison costs little for the controls that do move.

The obvious alternative is to remember the last extra width and height and skip whole groups of controls when one of them is unchanged. I decide against it. `Unit1Ui` has no member for that state, and a remembered size would be wrong as soon as anything else moved a control. Comparing with the widget's real geometry needs no state, and a control that has been displaced is still put back on the next pass, exactly as now.

Minimum and maximum sizes are the edge case for such a comparison. If Qt clamps a widget, its `geometry()` never equals the rectangle asked for, so `moveWhenChanged` asks again at every step. That is what the present code does for every control, so the result is the same and only the saving is lost for that one widget.

The first placement also needs a thought, because `setGeometry` marks a widget as explicitly placed even when the rectangle does not change. The recorded controls are probably all put at their designed places through `build::place`, which calls `setGeometry` itself, so skipping a repeat at the designed size takes nothing away from them. The status bar starts from Qt's default rectangle, which differs from its place along the bottom edge, so its first placement always goes through.

The arithmetic must not drift, so I keep it exactly and only give it a name. `grownPlace` starts from the designed rectangle and cuts each share to whole pixels with the same cast, now in `shareOf`. The comment that explains why the current rectangle is not the starting point moves there together with its worked example. `dx` and `dy` are still held at 0 or more, so a size below the designed one gives the designed rectangles.

The second piece of waste is in `writeSettings`. It calls `layoutControls()`, which gathers the pointers from the panels into a vector without reserving room, and then walks that vector once to build the blockers. The `quiet` vector starts empty too, so it reallocates several times as it grows and moves every blocker it already holds each time. With twenty layout controls, for example, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 places to hold them.

The pointers already lie in the panels' own lists, so a caller that only goes through them needs no copy. `forEachLayoutControl` walks those lists in the order `settingPanels` gives, and `layoutControlCount` adds up their sizes. `writeSettings` then makes one allocation, the reserved storage of `quiet`. For the same twenty controls the temporary pointer vector and the six growth steps disappear. The blockers still live in a local vector, so they still give the signals back when the function returns or throws.

`layoutControls()` itself has to stay, since the window passes its result to `lockWhileComposing`. It keeps returning a vector in the same order and now reserves the full count first, so the inserts no longer reallocate. `onLayoutChange` runs when the window is wired rather than repeatedly, but it has the same loop over a temporary list, and it would be odd to leave it on the slower form next to the new walk. Its connections are made in the same order, and S6 is still connected by itself afterwards.

I make `forEachLayoutControl` a template over the visitor instead of taking a `std::function`, because a type-erased callback could bring back an allocation and an indirect call that the change is meant to avoid. It stays in the unnamed namespace together with the other helpers, so no declaration that other files use is affected. The opening comment of the file should also say that resizing touches only the controls whose rectangle changes.

A test should pin down results, not call counts. Placing the window at 1000 x 700 and then at 1001 x 700 must give every control the same geometry as placing a fresh window at 1001 x 700 directly, and going back to the designed size must restore the designed rectangles. A control moved by hand between two placements at the same size must return to its place. For settings, a write must set off no recalculation, and a change to a layout control afterwards must set one off again, which shows that the blockers have been released.

@@ -3,8 +3,9 @@
  * changes that affect the layout, and moves settings between the controls and StripSettings.
  * Settings and layout controls come from lists kept in the panels, taken in the order page, run,
  * options. Resizing works from geometries recorded at the end of construction, so the panels'
- * controls must be at their designed places by then. The remaining functions supply the icon, the
- * translation and the substitute fonts.
+ * controls must be at their designed places by then. It runs at every step of a drag, and so
+ * touches only the controls whose rectangle differs at the new size. The remaining functions
+ * supply the icon, the translation and the substitute fonts.
  */
 #include "Unit1Ui.h"
 
@@ -25,6 +26,28 @@
 std::array<const Panel*, 3> settingPanels(const Unit1Ui& ui) {
     // The pointers aim into the given ui, so the array is of use only while that object lives.
     return {&ui.page, &ui.run, &ui.options};
+}
+
+// Calls visit(control) for every layout control, in the order of Unit1Ui::layoutControls. It walks
+// the panels' own lists, so a caller that only goes through the controls needs no copy of them.
+// A template, so that the visitor is called directly and never stored.
+template <typename Visit>
+void forEachLayoutControl(const Unit1Ui& ui, const Visit& visit) {
+    for (const Panel* panel : settingPanels(ui)) {
+        for (QWidget* control : panel->layoutControls) {
+            visit(control);
+        }
+    }
+}
+
+// How many controls forEachLayoutControl visits: the room to reserve for a list with one entry
+// for each of them.
+std::size_t layoutControlCount(const Unit1Ui& ui) {
+    std::size_t count = 0;
+    for (const Panel* panel : settingPanels(ui)) {
+        count += panel->layoutControls.size();
+    }
+    return count;
 }
 
 // Chooses the change signal by the control's class. Arguments the signal carries, such as the new
@@ -52,6 +75,31 @@
         // Thrown while the window is being wired, so a new kind of layout control without a branch
         // here shows up at start instead of silently never recalculating.
         throw std::logic_error("a layout control of a kind that tells no change");
+    }
+}
+
+// The part of an extra width or height that a control moves or grows by, cut to whole pixels.
+int shareOf(double part, int extra) {
+    return static_cast<int>(part * extra);
+}
+
+// The control's rectangle in a window dx wider and dy higher than designed.
+QRect grownPlace(const Unit1Ui::Growth& g, int dx, int dy) {
+    // Worked out from the designed rectangle and not from the current one, so the cut-off
+    // fractions do not add up over many resizes. At 1000 x 700, dx is 110 and dy 111: Button6
+    // moves down by 55 (55.5 cut), Button8 right by 55 and down by 111.
+    return QRect(g.designed.x() + shareOf(g.moveX, dx), g.designed.y() + shareOf(g.moveY, dy),
+                 g.designed.width() + shareOf(g.growWidth, dx),
+                 g.designed.height() + shareOf(g.growHeight, dy));
+}
+
+// Sets the widget's geometry unless it has it already. A drag mostly changes one dimension by a
+// few pixels, which leaves many controls where they are: from 1000 x 700 to 1001 x 700 neither
+// Button6 nor Button8 moves. The comparison is with the widget's real geometry and not with a
+// remembered size, so a control that was moved by other means is still put back.
+void moveWhenChanged(QWidget* widget, const QRect& place) {
+    if (widget->geometry() != place) {
+        widget->setGeometry(place);
     }
 }
 
@@ -129,6 +177,7 @@
 
 std::vector<QWidget*> Unit1Ui::layoutControls() const {
     std::vector<QWidget*> controls;
+    controls.reserve(layoutControlCount(*this));
     for (const Panel* panel : settingPanels(*this)) {
         controls.insert(controls.end(), panel->layoutControls.begin(), panel->layoutControls.end());
     }
@@ -142,23 +191,18 @@
     const int dx = std::max(0, size.width() - kDesignedWidth);
     const int dy = std::max(0, size.height() - kDesignedHeight);
     for (const Unit1Ui::Growth& g : ui.growth) {
-        // Worked out from the designed rectangle and not from the current one, so the cut-off
-        // fractions do not add up over many resizes. At 1000 x 700, dx is 110 and dy 111: Button6
-        // moves down by 55 (55.5 cut), Button8 right by 55 and down by 111.
-        g.widget->setGeometry(g.designed.x() + static_cast<int>(g.moveX * dx),
-                              g.designed.y() + static_cast<int>(g.moveY * dy),
-                              g.designed.width() + static_cast<int>(g.growWidth * dx),
-                              g.designed.height() + static_cast<int>(g.growHeight * dy));
+        moveWhenChanged(g.widget, grownPlace(g, dx, dy));
     }
     // Uses the real height, not dy, so the bar keeps to the bottom edge at any size: at height 700
     // its top is at 674.
-    ui.StatusBarGr1->setGeometry(0, size.height() - kStatusHeight, size.width(), kStatusHeight);
+    moveWhenChanged(ui.StatusBarGr1,
+                    QRect(0, size.height() - kStatusHeight, size.width(), kStatusHeight));
 }
 
 void onLayoutChange(const Unit1Ui& ui, QObject* context, const std::function<void()>& recalculate) {
-    for (QWidget* control : ui.layoutControls()) {
+    forEachLayoutControl(ui, [context, &recalculate](QWidget* control) {
         connectChange(control, context, recalculate);
-    }
+    });
     // S6 is connected by itself, so that a new file count recalculates as well.
     connectChange(ui.page.S6, context, recalculate);
 }
@@ -179,9 +223,9 @@
     // Without them a recalculation could run while some controls hold new values and others still
     // old ones.
     std::vector<QSignalBlocker> quiet;
-    for (QWidget* control : ui.layoutControls()) {
-        quiet.emplace_back(control);
-    }
+    // Room for all of them at once, so that no blocker is moved to a larger block on the way.
+    quiet.reserve(layoutControlCount(ui));
+    forEachLayoutControl(ui, [&quiet](QWidget* control) { quiet.emplace_back(control); });
     for (const Panel* panel : settingPanels(ui)) {
         for (const SettingControl& control : panel->settings) {
             control.write(s);
